When the geometry benchmarks cannot run, they end in a bare abort. Nothing says whether the library did not start, the model table did not open, or which model is missing. Two benchmarks can also report a misleading time: the shot benchmark does not notice a shot that hits the tank, and the shower benchmark does not notice a missing emitter or one with no live points. Each of these cases should state its reason, and a wrong scene should be reported as an error instead of a time. The shower result should also show how many points were alive when timing began.

The set-up code has two exits and both are silent. `ensureStarted` folds two different failures into one bool: `kl_init_partial` returning null and `shape_init` returning something other than 1 both leave `started` false, and the process then calls `std::abort()`. `copyOf` does the same for a model that cannot be loaded and for a copy that cannot be made. Whoever runs the benchmarks gets an abort signal and has to open a debugger to learn that, for example, the model table path is wrong.

Take `copyOf("tank")` with a table that has no such model. `shape_load` returns null, the present code passes that null on to `shape_copy_copy`, presumably gets null back, and aborts without a word. With the new check, the null is caught right after the load and standard error carries `shapes bench: cannot load the model "tank"` before the abort. The load and the copy get separate messages because they point to different causes: the first is about the data, while the second is most likely about memory.

I want one small helper, `fail`, that prints what went wrong with a quoted detail and then aborts. Keeping the abort is deliberate: without the library or a model there is nothing to measure in a benchmark that needs it, and whatever notices the abnormal exit today still does. For the start of the library the detail is `kl_error_get()`, which is never null and is empty when no line was kept, so the quotes keep the message readable even then. Since the start failure now leaves from inside the lambda, a false `started` can only mean that the model table did not open, and the message there can name `QUORVANE_MODELS`.

The other group of problems is quieter, because the benchmark finishes and prints a number. `BM_ShotMissesTank` hands the result of `shape_copy_collides` to `DoNotOptimize` and never looks at it. If the tank model grew tall enough to reach the shot, the call would return 1, probably before every segment had been tested, and the shorter time would look like an improvement. Calling it once before the loop and comparing the result with what the benchmark's name promises settles that. I put the positions in named constants so that the checked call and the timed call cannot drift apart.

For these cases `state.SkipWithError` fits better than `fail`. The scene of one benchmark is wrong, but the others are still meaningful, and the benchmark library has its own way to mark a result as an error. When it is called before the range-for loop, the loop runs no iterations, so the shot benchmark needs no early return and still reaches the code that frees its copies.

The shower needs an early return, because `particle_emitter_new` may return null and the code after the warm-up would read the emitters' fields. If only one of the two was made, it is already in the module's list, so `particle_emitter_free_all` clears it away without my having to pass a possibly null pointer anywhere. The error text says which emitter is missing, red first if both are.

The 30 warm-up updates are meant to reach a steady state, yet nothing confirms that any point is alive afterwards. If the frame time the emitters work from were zero, probably no points would be born and the loop would time an almost empty update. Reading `particles_in_use` of both emitters after the warm-up catches that. If red had 0 live points and yellow 300, today a time is printed; with the check the benchmark reports an error, and the `points` counter is set to 300. In a healthy run the same counter is the sum of both, so a changed time can be compared with a changed load.

All the new checks sit outside the timed loops, so the measured work is the same calls with the same values. The extra collision call happens once per invocation of the benchmark function, before timing starts. What I would confirm by hand is that a normal run shows three times and no error, that a wrong model table path names that path, and that moving the shot onto the tank turns the result into an error.

@@ -8,16 +8,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 int camera_x = 0;  // the map module's camera
 
 namespace {
 
+// Says on standard error what stopped the benchmarks, then ends the process: without the
+// library or a model there is nothing to measure.
+[[noreturn]] void fail(const char *what, const char *detail) {
+    std::fprintf(stderr, "shapes bench: %s \"%s\"\n", what, detail);
+    std::abort();
+}
+
 void ensureStarted() {
     static bool started = [] {
         if (!kl_init_partial("rididoda-bench"))
-            return false;
+            fail("the library did not start, its last error line is", kl_error_get());
         renderInit();
         kelvo->video.w = 800;
         kelvo->video.h = 480;
@@ -26,23 +34,30 @@
         return shape_init(QUORVANE_MODELS) == 1;
     }();
     if (!started)
-        std::abort();
+        fail("cannot open the model table", QUORVANE_MODELS);
 }
 
 SHAPE_COPY *copyOf(const char *name) {
     SHAPE *model = shape_load(name);
+    if (!model)
+        fail("cannot load the model", name);
     SHAPE_COPY *copy = shape_copy_copy(model);
     shape_free(model);
     if (!copy)
-        std::abort();
+        fail("cannot copy the model", name);
     return copy;
 }
 
 void BM_ShotMissesTank(benchmark::State &state) {
     ensureStarted();
     SHAPE_COPY *tank = copyOf("tank"), *shot = copyOf("bullet");
+    const int x = 600000, tank_y = 208000, shot_y = 100000;
+    // A hit may return before every segment is scanned, so only a miss is worth timing here.
+    // After the error the loop runs no iteration, and the copies are still freed.
+    if (shape_copy_collides(tank, x, tank_y, shot, x, shot_y))
+        state.SkipWithError("the shot hits the tank, so this is not the time of a miss");
     for (auto _ : state)
-        benchmark::DoNotOptimize(shape_copy_collides(tank, 600000, 208000, shot, 600000, 100000));
+        benchmark::DoNotOptimize(shape_copy_collides(tank, x, tank_y, shot, x, shot_y));
     shape_copy_free(tank);
     shape_copy_free(shot);
 }
@@ -66,8 +81,18 @@
         particle_emitter_new(700, 300, 1, 20000, 255, 0, 0, PARTICLE_TYPE_RADIAL_SHOWER, 600, 180, 0, 1700, 1900);
     PARTICLE *yellow =
         particle_emitter_new(700, 300, 1, 20000, 255, 255, 0, PARTICLE_TYPE_RADIAL_SHOWER, 600, 180, 0, 1700, 1900);
+    if (!red || !yellow) {
+        particle_emitter_free_all();  // the one that was made, if any
+        state.SkipWithError(!red ? "the red emitter cannot be made" : "the yellow emitter cannot be made");
+        return;
+    }
     for (int i = 0; i < 30; i++)  // into the steady state
         particle_emitter_loop();
+    // An emitter without live points would make this the time of a nearly empty update.
+    const int red_points = red->particles_in_use, yellow_points = yellow->particles_in_use;
+    if (red_points == 0 || yellow_points == 0)
+        state.SkipWithError("an emitter has no live point after the warm-up");
+    state.counters["points"] = red_points + yellow_points;  // alive when the timing starts
     for (auto _ : state)
         particle_emitter_loop();
     particle_emitter_stop(red);
